CFrame works out where a view lies in the frame by hand in more than one method. The focus ring and the mouse-down check on the focus view both create a zero point, have the view convert it in place, then shift a rectangle by it. The modal branches for mouse down, moved and up likewise copy the point and overwrite the copy. The reader has to replay these steps to see which coordinates a variable holds. State these conversions directly, in one place each, so the event and ring code says what it means. Behaviour must stay exactly as it is.

CView offers localToFrame and frameToLocal, and both take a CPoint by reference and overwrite it. That signature shapes the code here: a variable starts in one coordinate system and ends in another under the same name. In focusRingRect the rectangle r first holds the view's size in its parent's coordinates. It only becomes a frame rectangle after a default-constructed origin has been passed through localToFrame and added with offset.

The same four statements appear again in platformOnMouseDown, where focusRect decides whether a click fell outside the focus view. Nothing ties the two copies together, although they answer the same question, namely where this view lies in the frame. The modal branches of platformOnMouseDown, platformOnMouseMoved and platformOnMouseUp have the opposite conversion: p is constructed from where, so it looks like a frame point, and the next statement turns it into a point for the modal view.

I want both conversions as functions that return a value. viewRectInFrame takes a view and returns its rectangle in frame coordinates, and framePointToView takes a view and a frame point and returns the point that the view's mouse handlers expect. Each variable then has one meaning from its declaration onwards, and the in-place calls sit in one small function each. The click test becomes a single condition that reads like the comment above it.

Value-returning methods on CView would be the other natural home, but that widens the interface of the base of every view for a need I only see here. Private members of CFrame would mean declaring them in the class, although neither conversion needs any frame state. Functions in an unnamed namespace are enough, since localToFrame, frameToLocal and getViewSize are public and const. I also considered one function that forwards a mouse event to the modal view through a member pointer. I rejected it because platformOnMouseUp releases the capture between converting the point and calling the handler, and that order should remain plain to read.

Take a focus view whose size is (10, 10, 50, 30) inside a container whose origin lies at (100, 20) in the frame. Today origin becomes (100, 20), and the offset gives (110, 30, 150, 50). With focusWidth at 2, the ring rectangle is then grown by 2 on each side to (108, 28, 152, 52). viewRectInFrame returns the same (110, 30, 150, 50) through the same addition, and the growth still happens in focusRingRect, so the ring lands on the same numbers. For the click test, (120, 40) is inside and keeps the focus, while (150, 40) is outside because pointInside excludes the right edge, and so the focus is cleared, both before and after.

For a modal view in that same container, a press at (130, 45) reaches its handler as (30, 25), now as before. The handlers take a non-const CPoint reference, so each branch still needs a named local p and cannot pass the returned value straight in. That also keeps the caller's where untouched if a handler changes its argument. In each branch modal is already held by shared when the conversion runs, and the SharedPointer converts implicitly to the const CView pointer that the function takes.

Neither function checks for null, and neither needs to. The click test runs under a check of focusView, the modal branches run under a check of modalView, and focusRingRect already dereferences focusView without a check of its own. In viewRectInFrame I keep the offset by the parent's origin instead of converting the top-left corner and moving the rectangle there, because the arithmetic on the edges then stays identical for fractional sizes as well. The comment in focusRingRect has to be reworded, since the move by the origin no longer happens there.

A test should use a view nested in a container away from the frame's origin, because with a direct child of the frame a missing conversion would probably go unnoticed. It should pin that a click just inside the nested focus view keeps the focus, that a click on its right edge clears it, and that a nested modal view receives down, moved and up in its own coordinates.

@@ -9,6 +9,32 @@
 #include "platform/platformfactory.h"
 
 namespace VSTGUI {
+
+namespace {
+
+//------------------------------------------------------------------------
+/** The view's rectangle in frame coordinates. */
+CRect viewRectInFrame (const CView* view)
+{
+	// A view's size is in its parent's coordinates, so it is moved by where the parent's origin
+	// lies in the frame.
+	CPoint parentOrigin;
+	view->localToFrame (parentOrigin);
+	CRect r (view->getViewSize ());
+	r.offset (parentOrigin);
+	return r;
+}
+
+//------------------------------------------------------------------------
+/** A point of the frame in the coordinates the view's mouse handlers take. */
+CPoint framePointToView (const CView* view, const CPoint& where)
+{
+	CPoint p (where);
+	view->frameToLocal (p);
+	return p;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 CFrame::CFrame (const CRect& size) : CViewContainer (size)
@@ -261,13 +287,9 @@
 CRect CFrame::focusRingRect () const
 {
 	// Just outside the view, so the view's own drawing never covers it.
-	CRect r (focusView->getViewSize ());
-	// The view's rectangle is moved by its origin in frame coordinates, then grown by half the
-	// stroke plus one point: with the default width 2 it sits 2 points outside the view on each
-	// side.
-	CPoint origin;
-	focusView->localToFrame (origin);
-	r.offset (origin);
+	// The view's rectangle in the frame is grown by half the stroke plus one point: with the
+	// default width 2 it sits 2 points outside the view on each side.
+	CRect r (viewRectInFrame (focusView));
 	r.inset (-(focusWidth / 2. + 1.), -(focusWidth / 2. + 1.));
 	return r;
 }
@@ -427,8 +449,7 @@
 	if (modalView)
 	{
 		auto modal = shared (modalView);
-		CPoint p (where);
-		modal->frameToLocal (p);
+		CPoint p (framePointToView (modal, where));
 		return modal->onMouseDown (p, buttons);
 	}
 	// The mouse is in use: the focus ring goes until the next key.
@@ -460,11 +481,7 @@
 	{
 		// A click landing on no focus-taking view clears the focus only when it falls outside the
 		// focus view's rectangle in frame coordinates.
-		CRect focusRect (focusView->getViewSize ());
-		CPoint origin;
-		focusView->localToFrame (origin);
-		focusRect.offset (origin);
-		if (!focusRect.pointInside (where))
+		if (!viewRectInFrame (focusView).pointInside (where))
 			setFocusView (nullptr);
 	}
 
@@ -484,8 +501,7 @@
 	if (modalView)
 	{
 		auto modal = shared (modalView);
-		CPoint p (where);
-		modal->frameToLocal (p);
+		CPoint p (framePointToView (modal, where));
 		return modal->onMouseMoved (p, buttons);
 	}
 	CPoint p (where);
@@ -499,8 +515,7 @@
 	if (modalView)
 	{
 		auto modal = shared (modalView);
-		CPoint p (where);
-		modal->frameToLocal (p);
+		CPoint p (framePointToView (modal, where));
 		// Capture is released before the modal view handles the release, since that handler may
 		// end the modal state.
 		if (platformFrame)
